A script function call given more argument words than the call context holds is refused without a word in the log: the caller gets zeros, exactly as if the host had failed the call. Such a refusal should leave a line naming the function and the reason, under the same once-per-function rule as host failures, with one line covering both kinds. That makes a wrong call site easy to find.

native_invoke sets last_failed and zeroes the results, then returns early on a single condition that covers three cases: no host table, no invoke pointer, or c.overflowed. The first two mean that there is no host to call. The third means that a call site pushed too many words, which is a mistake in our own code. Because they share one return, the overflow leaves no trace beyond the zeros and the flag. report_failure writes a line only for a result code, and a refused call never gets one.

Callers cannot make up for this. The marker code, for instance, returns !native_failed(), which says that something went wrong but not what. I therefore split the condition: a missing table or invoke pointer still returns quietly, and an overflowed call is reported before the zeros are returned. The host check stays first, so a call made without a host behaves as it does today even when it also overflowed. The refusal still comes before perf_counter is read and before api->invoke, so the call is neither sent nor timed.

Passing host_invalid_arg to report_failure would be shorter, but the line would then claim an answer that the host never gave, and the reader would look for a bad value instead of a long argument list. Logging from native_push would put the line where the word is dropped, but it would report a call that may never be invoked. A separate report_refused with its own wording avoids both problems. The lookup in failed_ids moves into first_failure, so that both reports follow one rule instead of two copies of it.

Sharing failed_ids has a consequence that I accept: a function gets one line for whichever failure comes first. If a call is refused and a later, correct call of the same id fails in the host, the second failure is not logged. The core header describes these ids as each logged once per load, so this fits the existing promise, and a second table would need new state there. The limit of max_failed_ids also carries over: once the table is full, a new id is logged but not remembered, as happens now for host failures.

Take id 0xF206D80B2D261FB3 with 33 words pushed, one more than the 32 that NativeCall holds. Today native_invoke returns zeros and logs nothing. With the change it returns the same zeros and logs "native 0xF206D80B2D261FB3 refused: more than 32 arguments", and a second such call adds no line. For an id that has not failed before, host result 1 gives a line ending in "failed: invalid_arg" both before and after. A test should pin the refusal text, its single appearance over two calls, that the host's invoke is not reached, and that exactly 32 words are still sent without a line.

@@ -31,11 +31,25 @@
     if (c.stats_count < NativeCalls::max_stats_rows) c.stats[c.stats_count++] = {id, 1, ms};
 }
 
+// Whether this id has no failure line yet; remembers it while failed_ids has room. Refused and
+// failed calls share the list, so an id gets one line for whichever comes first.
+bool first_failure(uint64_t id) {
+    NativeCalls& c = calls();
+    const uint64_t* end = c.failed_ids + c.failed_count;
+    if (std::find(c.failed_ids, c.failed_ids + c.failed_count, id) != end) return false;
+    if (c.failed_count < NativeCalls::max_failed_ids) c.failed_ids[c.failed_count++] = id;
+    return true;
+}
+
+// A refused call never reaches the host, so there is no result code to name.
+void report_refused(uint64_t id) {
+    if (!first_failure(id)) return;
+    log_printf_short("native 0x%016llX refused: more than %u arguments",
+                     static_cast<unsigned long long>(id), max_args);
+}
+
 void report_failure(uint64_t id, int32_t result) {
-    NativeCalls& c = calls();
-    if (std::find(c.failed_ids, c.failed_ids + c.failed_count, id) != c.failed_ids + c.failed_count)
-        return;
-    if (c.failed_count < NativeCalls::max_failed_ids) c.failed_ids[c.failed_count++] = id;
+    if (!first_failure(id)) return;
     log_printf_short("native 0x%016llX failed: %s", static_cast<unsigned long long>(id),
                      host_result_name(result));
 }
@@ -74,7 +88,12 @@
     std::memset(c.results, 0, sizeof c.results);
     c.last_failed = true;
     const HostApi* api = core.host_api.load();
-    if (!api || !api->invoke || c.overflowed) return c.results;
+    if (!api || !api->invoke) return c.results;
+    // Too many words is a mistake at the call site, not a missing host, so it gets a line.
+    if (c.overflowed) {
+        report_refused(c.id);
+        return c.results;
+    }
 
     const int64_t before = platform::perf_counter();
     const int32_t result = api->invoke(api->user_data, c.id, &c.context);
